Playback-rotation hooks only work when the visible screen declares them itself. If a custom container screen embeds a player as a child view controller, the container is taken as the visible screen. The player's hooks are then never found, so rotation is refused and the player gets no rotation calls.

A hook the visible screen lacks should be answered by an embedded screen that has it, provided that embedded screen is actually showing. A hook the screen declares itself must keep priority, including when it refuses rotation. If no showing screen has the hook, the calls should still return false.

Each of the three screen hook calls does one lookup on one object. KRViewControllerAllowsPlaybackRotation resolves the visible leaf and passes it to hookMethod, while KRInvokeHook and KRInvokeSizeHook pass the screen they are given. hookMethod asks that object's meta-object for the signature and returns an invalid QMetaMethod when the index is negative. None of these calls looks at child view controllers.

That is enough when the player is itself the leaf. It is not enough when a plain ViewController hosts the player through addChildViewController. KRVisibleLeafController unwraps only tab bar and navigation controllers, so it stops at the host. The host has no hook, and the player one level below is never asked.

Take a host without kr_allowsPlaybackRotation and one showing child whose hook answers true. Today hookMethod returns an invalid method for the host and the function returns false. With the new lookup the host is tried first and lacks the hook, then the child is found, its method is invoked on the child, and the result is true. KRInvokeHook with kr_layoutPlaybackDuringRotation on the same host likewise goes from false with no call to true after a direct call on the child.

I could make KRVisibleLeafController descend into children instead, but I don't want that. It answers which screen is shown, and a container with several children has no single answer to that question. KRRootViewController also uses its result as the leaf to send hooks to, so a different leaf would bypass hooks that the container declares itself. The question here is narrower, namely who answers this particular hook, so it belongs next to hookMethod.

The new findHook therefore returns both the method and the screen that owns it. Both are needed, because a QMetaMethod must be invoked on an object of the class that declares it. Invoking the child's method on the host would be wrong, so the callers have to use the returned screen in place of leaf or screen. A small HookTarget struct keeps the two together, and its default state means that nothing was found.

The screen's own hook comes first. If the host declares kr_allowsPlaybackRotation and answers false, that is a decision and not a missing hook, so the search ends there and no child can override it. The same holds for a hook declared with a return type other than bool: it is found, and then it counts as a refusal, as it does now. Screens that declare their own hooks therefore see no difference.

The lookup runs separately for each hook. A host may declare only the rotation answer and leave the layout hooks to the player it embeds, and each call then reaches whichever screen declares it. Only one screen receives a given call. Broadcasting to all children would leave the bool answer ambiguous and could make two players lay themselves out for a single rotation.

An embedded screen must be showing before it may answer. A container that switches between pages could keep a hidden player as a child, and that player should not unlock rotation for the page in front. I require a loaded view that is in a window, and I check isViewLoaded before calling view(), because view() creates the view on first use and a lookup must not do that. I also walk the superviews, since the child's view may sit inside a wrapper that is itself hidden.

For each view on that walk I want the rule KRApplicationUsesFullScreenSafeArea already applies to windows: not hidden, and alpha above 0.01. A second copy of that threshold could drift, so I move the test into isShown and use it in both places. The window loop skips exactly the same windows as before: a window with alpha 0.01 is still skipped, and one with alpha 0.02 is still examined.

An embedded child can itself be a navigation or tab bar controller, so I pass it through KRVisibleLeafController before searching it. That way an embedded stack is represented by its top screen, just as it is at the outer level. An empty stack gives null, which findHook treats as not found. The search is depth first in the order of childViewControllers(), so a child is asked before its own children, and the first showing screen with the hook wins.

KRInvokeDeviceOrientationSetter keeps calling hookMethod directly. A device is a plain QObject with no child screens, so the wider search means nothing there. The comment at the top of the file and the one in KRInvokeHook do need new wording, because both tie the result to the screen alone. The header's comment on the hooks probably deserves a matching word later, but nothing in the declarations has to change.

Tests should pin down a host without hooks and a showing child that answers true, then the same child with its view hidden, which must give false. A host that answers false over a child that answers true must stay false. For the size hook, the child should receive the exact QSizeF passed in, for example 667 by 375. A name that no screen declares must still return false, and looking up a hook must not load the view of a child that has none yet.

@@ -3,7 +3,8 @@
  * actually shown through nested tab bar and navigation controllers. Others call optional
  * playback-rotation hooks on a screen by name through Qt's meta-object system, and judge from
  * safe-area insets (only when the system's major version is 11 or later) whether the display is
- * full-screen. A hook that a screen lacks makes the calls return false instead of failing.
+ * full-screen. A hook that a screen lacks is looked for on the screens embedded in it that are
+ * showing; when none of them has it either, the calls return false instead of failing.
  */
 #include "look/KRShellHelpers.h"
 
@@ -48,18 +49,62 @@
     const int index = object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()));
     return index < 0 ? QMetaMethod() : object->metaObject()->method(index);
 }
+
+// Whether the view itself lets anything be seen; its superviews are not asked.
+bool isShown(const View* view) { return !view->isHidden() && view->alpha() > 0.01; }
+
+// Whether the controller's view is in a window with neither it nor a view above it hidden or
+// transparent. Never loads the view.
+bool isShowing(ViewController* controller)
+{
+    if (!controller || !controller->isViewLoaded() || !controller->view()->window())
+        return false;
+    for (const View* v = controller->view(); v; v = v->superview()) {
+        if (!isShown(v))
+            return false;
+    }
+    return true;
+}
+
+// A hook together with the screen that declares it, which is the one to invoke it on.
+struct HookTarget {
+    ViewController* screen = nullptr;
+    QMetaMethod method;
+};
+
+// The screen's own hook, else the first one found, depth first, on the showing screens embedded
+// in it. For example, a page that hosts a player as a child controller and declares no hooks
+// leaves them to the player; a hook the page does declare always wins.
+HookTarget findHook(ViewController* screen, const QByteArray& signature)
+{
+    if (!screen)
+        return {};
+    const QMetaMethod own = hookMethod(screen, signature);
+    if (own.isValid())
+        return {screen, own};
+    const QList<ViewController*> children = screen->childViewControllers();
+    for (ViewController* child : children) {
+        if (!isShowing(child))
+            continue;
+        // An embedded navigation or tab bar controller stands for the screen it shows.
+        const HookTarget found = findHook(KRVisibleLeafController(child), signature);
+        if (found.method.isValid())
+            return found;
+    }
+    return {};
+}
 } // namespace
 
 bool KRViewControllerAllowsPlaybackRotation(ViewController* controller)
 {
     ViewController* leaf = KRVisibleLeafController(controller);
-    const QMetaMethod m = hookMethod(leaf, QByteArray(KRPlaybackRotationHook::allowsRotation) + "()");
+    const HookTarget hook = findHook(leaf, QByteArray(KRPlaybackRotationHook::allowsRotation) + "()");
     // A hook that is missing, returns anything but bool, or fails to run counts as refusing
     // rotation.
-    if (!m.isValid() || m.returnType() != QMetaType::Bool)
+    if (!hook.method.isValid() || hook.method.returnType() != QMetaType::Bool)
         return false;
     bool allows = false;
-    if (!m.invoke(leaf, Qt::DirectConnection, Q_RETURN_ARG(bool, allows)))
+    if (!hook.method.invoke(hook.screen, Qt::DirectConnection, Q_RETURN_ARG(bool, allows)))
         return false;
     return allows;
 }
@@ -79,15 +124,16 @@
 
 bool KRInvokeHook(ViewController* screen, const char* name)
 {
-    const QMetaMethod m = hookMethod(screen, QByteArray(name) + "()");
-    // True only when the hook exists and the direct call ran.
-    return m.isValid() && m.invoke(screen, Qt::DirectConnection);
+    const HookTarget hook = findHook(screen, QByteArray(name) + "()");
+    // True only when the screen, or a showing one embedded in it, has the hook and the direct
+    // call ran.
+    return hook.method.isValid() && hook.method.invoke(hook.screen, Qt::DirectConnection);
 }
 
 bool KRInvokeSizeHook(ViewController* screen, const char* name, const QSizeF& size)
 {
-    const QMetaMethod m = hookMethod(screen, QByteArray(name) + "(QSizeF)");
-    return m.isValid() && m.invoke(screen, Qt::DirectConnection, Q_ARG(QSizeF, size));
+    const HookTarget hook = findHook(screen, QByteArray(name) + "(QSizeF)");
+    return hook.method.isValid() && hook.method.invoke(hook.screen, Qt::DirectConnection, Q_ARG(QSizeF, size));
 }
 
 bool KRInvokeDeviceOrientationSetter(QObject* device, int orientation)
@@ -150,7 +196,7 @@
     if (KRViewUsesFullScreenSafeArea(app.keyWindow()))
         return true;
     for (Window* w : app.windows()) {
-        if (w->isHidden() || w->alpha() <= 0.01)
+        if (!isShown(w))
             continue;
         if (KRViewUsesFullScreenSafeArea(w))
             return true;
